When a stored envelope has an integer where the reader expects something else, such as `"nonce":12`, the error text says `invalid type: floating point`. That is wrong: 12 is not a floating point number, and the text hides the value that would help to find the bad file. For booleans the text already names the value.

Please make this error name the integer whenever it fits in a signed or unsigned 64-bit type, in the form ``integer `12` `` that the out-of-range message for array entries already uses. Real fractions stay `floating point`, and the texts for array entries stay as they are.

The problem is in the number case of `type_problem`. It reads the value with `get_double` and, if that succeeds, sets `what` to "floating point". Every integer in the 64-bit ranges also reads as a double, so 12 and 1.5 end in the same text. The boolean case just above is more careful, because it reads the flag and names it as true or false. Numbers fare worse than booleans: the text leaves out the value and, for an integer, also gives the wrong type.

Array entries do not suffer from this. An entry that reads as an unsigned integer above 255 goes to `out_of_range`, and `not_unsigned` sends a nonzero signed integer there too, so both are already reported with their digits. What reaches `type_problem` with "u8" as the expected type is therefore never an integer that fits in 64 bits. The wrong text appears where something other than a number is expected, which is probably a whole member such as the nonce, or the document itself.

Take the value 12 in such a place. Under the present lines `get_double` succeeds, and the text starts with "invalid type: floating point, expected", followed by whatever the caller passed as `expected`. With the new lines `get_uint64` succeeds first, and the text starts with "invalid type: integer `12`, expected". For -3 the unsigned read fails, the signed read succeeds, and the text names the integer `-3`. For 1.5 both integer reads fail, `get_double` succeeds, and the text remains "floating point".

I put the three reads into one helper, `describe_number`, which tries unsigned, then signed, then double. This order relies on a failed read leaving the value unread, which the comment in the entry loop already states and which `not_unsigned` depends on as well. The helper is a template because `type_problem` is one, so it accepts whatever kind of value its caller has. It returns simdjson's error code, so `type_problem` can still pass a malformed number to `syntax`. That code comes from `get_double`, the last read tried, so something like `1x` fails with the same error as today.

The alternative is simdjson's `get_number`, which returns the kind and the value together. I prefer the separate reads because the surrounding code already uses those three calls with exactly this fallback. `get_number` would also need its own handling for integers outside the 64-bit ranges, which today read as a double. With the separate reads such an integer simply falls through to `get_double` and keeps its present text, so array entries of that size do not change either.

The wording for an integer should exist once. At present the word and the backquotes are part of the literal in `out_of_range`, and its two callers convert the number to a string themselves. I move the wording into `integer_text`, which both `out_of_range` and `describe_number` use, and let `out_of_range` take the integer directly. An entry of 256 still gives "invalid value: integer `256`, expected u8", character for character. `integer_text` and `out_of_range` become templates because one caller holds a `std::uint64_t` and the other a `std::int64_t`, and a single parameter type would misprint part of one range.

One edge case is "-0". `not_unsigned` accepts it as a zero entry, so a type error that names it as integer `0` is consistent with that. The largest unsigned 64-bit value is caught by the first read, and the smallest signed one by the second. Valid envelopes are unaffected, since this code only builds an error text. The store calls `sealed_from_padded_json`, whose contract is that the error text is always the strict reader's, so it gets the better text without any change of its own.

Tests should pin the full text for a member given as 12, as -3 and as 1.5, and for a document that is just a number. They should also cover both ends of the 64-bit ranges and the first integer above the unsigned range, which remains "floating point". Finally, entries of 256, -1 and 1.5 inside an array should be checked for their present texts, because `out_of_range` is rewritten here. I still have to check whether an existing test expects "floating point" for an integer member.

@@ -97,7 +97,7 @@
                 target.push_back(static_cast<std::uint8_t>(byte));
                 continue;
             }
-            if (error == simdjson::SUCCESS) return out_of_range(std::to_string(byte));
+            if (error == simdjson::SUCCESS) return out_of_range(byte);
             // A failed read leaves the entry unread, so it can be looked at again.
             od::value element;
             if (const auto entry_error = entry.get(element)) return syntax(entry_error);
@@ -110,15 +110,43 @@
     std::optional<std::string> not_unsigned(od::value element, std::vector<std::uint8_t>& target) {
         std::int64_t integer = 0;
         if (element.get_int64().get(integer) == simdjson::SUCCESS) {
-            if (integer != 0) return out_of_range(std::to_string(integer));
+            if (integer != 0) return out_of_range(integer);
             target.push_back(0);
             return std::nullopt;
         }
         return type_problem(element, simdjson::INCORRECT_TYPE, "u8");
     }
 
-    static std::string out_of_range(const std::string& integer) {
-        return "invalid value: integer `" + integer + "`, expected u8";
+    // How every error text names an integer.
+    template <class Integer>
+    static std::string integer_text(Integer integer) {
+        return "integer `" + std::to_string(integer) + "`";
+    }
+
+    // Names a number for an error text, or returns the syntax error in it. A
+    // failed read leaves the number unread, so the next read can try it;
+    // integers outside the 64-bit ranges end up as floating point.
+    template <class Value>
+    static simdjson::error_code describe_number(Value& value, std::string& what) {
+        std::uint64_t natural = 0;
+        if (value.get_uint64().get(natural) == simdjson::SUCCESS) {
+            what = integer_text(natural);
+            return simdjson::SUCCESS;
+        }
+        std::int64_t integer = 0;
+        if (value.get_int64().get(integer) == simdjson::SUCCESS) {
+            what = integer_text(integer);
+            return simdjson::SUCCESS;
+        }
+        double number = 0;
+        SIMDJSON_TRY(value.get_double().get(number));
+        what = "floating point";
+        return simdjson::SUCCESS;
+    }
+
+    template <class Integer>
+    static std::string out_of_range(Integer integer) {
+        return "invalid value: " + integer_text(integer) + ", expected u8";
     }
 
     // Why a value is not what was expected: the type it has, or the syntax
@@ -140,12 +168,9 @@
                 what = flag ? "boolean `true`" : "boolean `false`";
                 break;
             }
-            case od::json_type::number: {
-                double number = 0;
-                if (const auto number_error = value.get_double().get(number)) return syntax(number_error);
-                what = "floating point";
+            case od::json_type::number:
+                if (const auto number_error = describe_number(value, what)) return syntax(number_error);
                 break;
-            }
         }
         return "invalid type: " + what + ", expected " + std::string(expected);
     }
